JsonPlan cannot read back a plan in which a value contains a '|' or a line feed, although a registry value's data or name may contain either. The reader takes such a character for one of its own separators, so the row fails the field-count check and is left out, even though the plan passed the schema. Tests should be able to check plans with such values and get each value back exactly as the plan gives it, including backslashes. What tests get for other plans must not change.

ReadPlan prints a plan as text in which '|' separates values and a line feed separates rows. JsonPlan cuts that text with Split, first at '\n' and then at '|'. Nothing in the Python program checks whether a value already contains one of these two characters, so the format only works as long as no value does. Registry data is free text, and lists joined with '|' or texts of several lines are ordinary content for it.

Take an action whose data is a|b. The present program prints nine values joined by eight separators, but the data brings a ninth '|', so Split returns ten fields. EXPECT_EQ(fields.size(), 9u) fails, and the following continue drops the row. If the data is a, a line feed and then b, the row becomes two lines of five fields each, and the check fails twice. In both cases the test fails because of its own reader, while the tool's plan may be perfectly right.

One way out is to choose rarer separators, such as the ASCII control characters for units and records. That would be a smaller change, but it only makes the collision less likely, because a JSON string can carry those characters too. The failure message that shows lines[i] would also become hard to read. Escaping the two separators inside values works for any text and keeps the printed lines readable, so I prefer it.

The escape character is a backslash, which means that backslashes need an escape of their own. This matters more here than the separators do, because plans are full of Windows paths. Without it, C:\new would come back with a line feed in place of \n, and a folder starting with p after a backslash would gain a '|'. I therefore print a backslash as two backslashes, '|' as \p and a line feed as \n. A translation table handles all three in a single pass, so no replacement can touch the result of another.

On the C++ side the order of the steps is what counts. An escaped value contains neither separator, so Split can run on the printed text as it does today, and the escapes must be undone only afterwards, field by field. For data C:\new|D:\old the program now prints C:\\new\pD:\\old. Split sees one field there, the row has its nine fields, and Unescaped turns that field back into C:\new|D:\old. Under the present lines the same data gives ten fields and no row.

The head needs the same treatment, because installFolder contains backslashes that would otherwise arrive doubled. It is stored as one joined string, and its own separators are plain '|' characters that Unescaped leaves alone, so I can unescape the whole line at once. An empty line gives an empty head, as it does now.

The joined text in what should hold plain values, not escaped ones. PlanTest compares What() with expected texts, and FolderLinePlanTest takes the third part of what as a path, so escaped backslashes there would break both. The price is that what is no longer unambiguous to cut once a value contains '|'. For File this does no harm: it looks only at rows starting with file| and compares the third part, and a Windows path cannot contain '|'. Data comes later in what, so an extra '|' there does not shift the path. A comment in File should say so, since the lookup now depends on it. A test that wants a registry key or name with '|' in it should compare the whole of what instead of splitting it.

The conversion to text can move into the shared printing function, since both the head and the action rows go through it. The current lines already call str on the head values, the data and the size, and calling it on a string returns the same string, so the printed values do not change otherwise. A data of None still has to become null before that call, because str would give None. An absent data still defaults to an empty string, so the two cases remain distinct.

A test should pin down a registry value whose data contains a '|', a line feed and a backslash followed by n, and should expect the whole what text with those characters in place. The backslash followed by n is the important part, because it catches an escape that is undone without backslashes having been escaped first. The existing comparisons of paths and of what cover the ordinary case, in which escaping and unescaping must cancel out. I keep the field-count check as it is: a count other than nine still means that the Python program and JsonPlan disagree about the format.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's "plan --json", writes its output to scratch, and has Python check it against the
- * schema and print it as pipe-separated lines. JsonPlan then splits that text into a head and one
- * PlanRow per action. What and File let tests compare or look up those rows.
+ * schema and print it as pipe-separated lines, escaping the separators that a value holds itself.
+ * JsonPlan then splits that text into a head and one PlanRow per action, with the values as the
+ * plan gives them. What and File let tests compare or look up those rows.
  */
 #include "support/PlanRows.h"
 
@@ -16,19 +17,43 @@
 const std::string PlanSchema = SETUP_REPO_ROOT "/docs/plan-schema.json";
 
 // Validates a plan against the published schema, then prints the plan's head and one line per
-// action: action|role|path or key|name|data|target|size|sha256|admin.
+// action: action|role|path or key|name|data|target|size|sha256|admin. Within a value, a backslash
+// is printed as \\, a '|' as \p and a line feed as \n, so that the separators stay unambiguous;
+// Unescaped undoes this.
 constexpr const char* ReadPlan = R"(import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 plan = json.load(open(sys.argv[2], encoding='utf-8'))
 jsonschema.Draft202012Validator(schema).validate(plan)
-print('|'.join(str(plan.get(k, '')) for k in ('package', 'scope', 'installFolder', 'admin')))
+escapes = str.maketrans({'\\': '\\\\', '|': '\\p', '\n': '\\n'})
+def show(values):
+    print('|'.join(str(value).translate(escapes) for value in values))
+show(plan.get(k, '') for k in ('package', 'scope', 'installFolder', 'admin'))
 for a in plan['actions']:
     data = a.get('data', '')
-    print('|'.join([a['action'], a['role'], a.get('path', a.get('key', '')), a.get('name', ''),
-                    'null' if data is None else str(data), a.get('target', ''), str(a.get('size', '')),
-                    a.get('sha256', ''), a.get('admin', '')]))
+    show([a['action'], a['role'], a.get('path', a.get('key', '')), a.get('name', ''),
+          'null' if data is None else data, a.get('target', ''), a.get('size', ''),
+          a.get('sha256', ''), a.get('admin', '')])
 )";
+
+// The plain text of what ReadPlan printed. Separators between values are no escapes, so they stay.
+std::string Unescaped(const std::string& printed) {
+    std::string plain;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\' || i + 1 == printed.size()) {
+            plain += printed[i];
+            continue;
+        }
+        const char code = printed[++i];
+        if (code == 'p')
+            plain += '|';
+        else if (code == 'n')
+            plain += '\n';
+        else
+            plain += code;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
 }
 
 PlanRow PlanRows::File(const std::string& path) const {
+    // A Windows path holds no '|', so the third part of what is the whole path, even where a later
+    // value in what holds one.
     for (const PlanRow& row : rows)
         if (row.what.starts_with("file|") && Split(row.what, '|')[2] == path) return row;
     return {};
@@ -70,13 +97,15 @@
     const std::vector<std::string> lines = Split(*read, '\n');
     // Split returns at least one part, so front() exists. It holds
     // package|scope|installFolder|admin.
-    plan.head = lines.front();
+    plan.head = Unescaped(lines.front());
     for (size_t i = 1; i < lines.size(); ++i) {
         // Python's final newline leaves an empty last part, which is skipped here.
         if (lines[i].empty()) continue;
-        const std::vector<std::string> fields = Split(lines[i], '|');
+        std::vector<std::string> fields = Split(lines[i], '|');
         EXPECT_EQ(fields.size(), 9u) << lines[i];
         if (fields.size() != 9) continue;
+        // Only after the split, so that a '|' within a value is not taken for a separator.
+        for (std::string& field : fields) field = Unescaped(field);
         // what keeps the first six fields, so a None data shows as "null" and a missing one as
         // empty. Size, sha256 and admin are kept apart, so What() comparisons ignore them.
         plan.rows.push_back(
